The tests for the standing sheet's highs check several of its limits from one side or from a distance. The empty-highs warning is tried with 90 bytes of text, where it stays away, but not with one byte less, where it must come. Twelve places, the most the table allows, and thirteen, the first number it refuses, need checks of what prints and what setting remains. The grids also need a check that a score of 1 in the last place counts. A limit that slips by one would otherwise go unnoticed, so please pin these edges.

The highs code has a few numeric limits, and its header states them exactly. A HighsToPrint above 12 is set to 3 and stored, a place counts when its score and its record number are both above 0, and the warning comes when the text last written is under 90 bytes. A limit is only pinned when a test stands on each side of it, right next to it. That is the gap I want to close here.

The clearest case is the loop over WarnNoHighs. Its three cases are week 0, no places to print, and 90 bytes of text, and the single expectation after CloseScreenRtf is that the rich text does not contain "None of the check boxes". If the condition slipped from under 90 bytes to under 80, the 90-byte case would still pass. With 89 bytes in week 1 and 3 places the program has to warn, and the loop has no way to say so, because its one EXPECT_FALSE applies to every case.

So I give the loop's Case a warns field and compare the result of contains with it. The three present cases carry false and keep the meaning they have now, and the new case with 89 bytes carries true. A separate block after the loop would also work, but it would repeat the opening, the PrintTextSection call and the closing for one number. Two cases now share week 1 and 3 places, so the failure message also prints the length of the text; otherwise a failure would not tell which of the two broke.

The second limit is the number of places. The check just before my new test only shows that the setting ends as 3 after printing. It probably starts from a number well above the limit, and in any case it does not show that 12 is accepted. If the comparison treated 12 as too many, a league asking for all twelve places would lose nine of them and have its setting overwritten, so both 12 and 13 deserve a check of their own.

I write that as its own test with BowlerHighsCode 1, so that each row is a name, a game score and a blank right half. The men have scores in places 1, 3, 4 and 12, and the women in places 1 and 12. With 12 asked for, the men print 210, 205, 200 and 150, the women print 190 and 120, and the setting stays 12. With 13 asked for, only places 1 to 3 print, which leaves 210 and 205 for the men and 190 for the women, and the setting becomes 3. Place 4 matters because it separates a fallback to 3 from a fallback to some larger number.

I keep a women's score in place 1 on purpose. Without it the women would have no row in the second printing, and the expected text would then depend on whether a group without rows still gives a blank line. That is a different question, and this test should not rest on it. Both groups therefore print in both halves, each followed by its blank line.

The third limit sits in the grid test. The present entries show that a score of 0 and a missing holder both give an empty name, four blanks and the score 0. Nothing in the checks on the teams' grid shows a place that does count. I add team 1 with a score of 1 in place 12 of list 3, which must give "Pin Pals", the text "   1" and the number 1. This puts 1 next to the 0 that must stay blank, and it also proves that the grid is filled up to its last place.

The entry does not disturb the existing checks, since they read columns 1 and 2 of place 1 while the new one is in column 3 of place 12. No production code changes, and every present expectation stays. What the tests pin down afterwards is 89 against 90 bytes, 12 against 13 places, and a score of 1 against 0.

@@ -122,6 +122,34 @@
     EXPECT_EQ(LeagueConst.HighsToPrint, 3);
 }
 
+// A list has 12 places, so 12 is the largest number that may be asked for: it prints the last
+// place and stays as it is. With 13 the report falls back to 3 places.
+TEST_F(HighsTest, TwelvePlacesPrintToTheLastAndThirteenFallBackToThree)
+{
+    LeagueConst.BowlerHighsCode = 1;
+    Put(5, 1, 1, 210);
+    Put(5, 3, 1, 205);
+    Put(5, 4, 1, 200); // the first place beyond the 3 of the fallback
+    Put(5, 12, 1, 150);
+    // The women have a row in both printings, so both groups end with their blank line.
+    Put(9, 1, 2, 190);
+    Put(9, 12, 2, 120);
+    const auto gameRow = [](const QByteArray& name, const QByteArray& score) {
+        return Row({{1, name}, {20, score}, {49, ""}, {68, "    "}});
+    };
+
+    LeagueConst.HighsToPrint = 12;
+    EXPECT_EQ(TextOf(PrintHighsTable),
+        Lines({gameRow("Bob Carter", " 210"), gameRow("Bob Carter", " 205"), gameRow("Bob Carter", " 200"),
+            gameRow("Bob Carter", " 150"), "", gameRow("Ann Baker", " 190"), gameRow("Ann Baker", " 120"), ""}));
+    EXPECT_EQ(LeagueConst.HighsToPrint, 12);
+
+    LeagueConst.HighsToPrint = 13;
+    EXPECT_EQ(TextOf(PrintHighsTable),
+        Lines({gameRow("Bob Carter", " 210"), gameRow("Bob Carter", " 205"), "", gameRow("Ann Baker", " 190"), ""}));
+    EXPECT_EQ(LeagueConst.HighsToPrint, 3);
+}
+
 // With code 1 the scratch lists stand alone, game on the left and series on the right. Two places
 // are asked for, but the second is empty and gives no row. Ann has a game and no series, so the
 // right half of her row is blank.
@@ -166,6 +194,8 @@
     // A place needs both a holder and a score to count. These two entries each lack one of them.
     Put(1, 1, 2, 0);    // a holder without a score
     Put(2, 1, 0, 300);  // a score without a holder
+    // The last place of list 3 has both, with the smallest score that counts.
+    Put(3, 12, 1, 1);
     Put(5, 1, 1, 210);
     // The argument is the first list of a group: 5 for the men, 1 for the teams. The men are
     // filled first on purpose, so that a name carried over from their grid would show up in the
@@ -180,6 +210,9 @@
         EXPECT_EQ(teams.scoreTexts[1][column], "    ");
         EXPECT_EQ(teams.scores[1][column], 0);
     }
+    EXPECT_EQ(teams.names[12][3], "Pin Pals");
+    EXPECT_EQ(teams.scoreTexts[12][3], "   1");
+    EXPECT_EQ(teams.scores[12][3], 1);
 }
 
 // The pair 8 and 7 means teams with handicap and bowlers scratch, whatever the codes said before.
@@ -259,12 +292,15 @@
             "\\par  \r\n"
             "\\par }\r\n");
 
-    // No warning in week 0, with no places to print, or after 90 bytes of highs.
+    // No warning in week 0, with no places to print, or after 90 bytes of highs. With 89 bytes the
+    // highs still count as empty and the warning comes.
     struct Case {
         int week, places;
         QByteArray lastText;
+        bool warns;
     };
-    for (const Case& c : {Case {0, 3, ""}, Case {1, 0, ""}, Case {1, 3, QByteArray(90, 'x')}}) {
+    for (const Case& c : {Case {0, 3, "", false}, Case {1, 0, "", false}, Case {1, 3, QByteArray(90, 'x'), false},
+                          Case {1, 3, QByteArray(89, 'x'), true}}) {
         WeekNo = static_cast<int16_t>(c.week);
         LeagueConst.HighsToPrint = static_cast<int16_t>(c.places);
         OpenScreenRtf();
@@ -273,7 +309,8 @@
         PrintTextSection(ParGreen, [&] { ScreenTxt().text(QString::fromLatin1(c.lastText)); });
         WarnNoHighs();
         CloseScreenRtf();
-        EXPECT_FALSE(ReadBufferFile("Screen.Rtf").contains("None of the check boxes")) << c.week << " " << c.places;
+        EXPECT_EQ(ReadBufferFile("Screen.Rtf").contains("None of the check boxes"), c.warns)
+            << c.week << " " << c.places << " " << c.lastText.size();
     }
 }
 
